The live window stores whatever channel 0 delivers, so a NaN or an infinity from the input device stays among the samples for up to five seconds, and anyone who scales or draws a copy has to cope with it. The window should bridge such dropouts: a sample that is not finite should show as the last finite sample before it, or as zero if there has been none since start-up or the last clear. This should hold across block boundaries and for blocks longer than the window. Finite samples must be stored exactly as today.

`push_block` converts each channel 0 float to double and writes it at `pos` with no look at its value. A NaN or an infinity therefore lands in `ring.values` like any other sample. It stays there until enough later samples arrive to overwrite that position, which is a full window of input, or five seconds at the program's sample rate. The live chart copies the window for drawing, and a minimum, maximum or coordinate computed from such a copy probably goes wrong for that whole time.

The writer is the right place to deal with this. If the copying side cleaned the data, every reader would repeat the work on every copy, although a bad sample arrives only once. A check in the writing loop costs one `std::isfinite` per stored frame, allocates nothing and cannot throw, so it suits a function that the audio callback reaches. It also keeps the ring itself clean for whoever works on it directly.

For the replacement value I choose between zero and the previous finite sample. Zero is simple, but when the signal is away from zero it draws a spike down and back up that was never in the input. Holding the previous value gives a short flat stretch, which is the less misleading picture of a dropout. The price is that an input that delivers nothing but NaN shows as a flat line at its last good level, and I accept that. I do not limit large finite values, because callers may rightly push any finite number and should get it back unchanged.

A dropout can begin at the first frame of a block, so the held value has to survive between calls. No extra state is needed for that: the newest stored sample sits just before `ring.oldest`, or at `window_samples - 1` when `ring.oldest` is 0. Because a held value is itself written to the ring, a dropout that spans several blocks keeps repeating the same finite value. In a ring that has been zeroed and has received nothing, that position holds 0.0, so leading bad samples come out as zero.

A block longer than the window needs more care. The present code moves `samples` past the frames that can no longer be visible, and the last finite sample before the kept part may lie among those frames. Taking the ring's newest value there would give a different picture from the one the same input gives in smaller blocks. So before moving the pointer I search the skipped frames backwards for a finite channel 0 value, and I fall back to the ring's newest value only if there is none. The search usually stops at its first step and never exceeds the number of skipped frames.

Take a ring whose newest value is 0.25 and a mono block of NaN, 0.5, positive infinity, -0.5. Today the four stored values are exactly those, including the NaN and the infinity. With the change they are 0.25, 0.5, 0.5, -0.5. For the long case, take a mono block of `window_samples + 2` frames that starts with 0.75, NaN, NaN and continues with zeros. Two frames are skipped, and today the oldest sample in the window is NaN. With the change the search passes over the skipped NaN, finds 0.75, and the oldest sample becomes 0.75.

With interleaved input the finite check and the backward search both step by `channels`, so a NaN in another channel has no influence. The early return for a null pointer, zero frames or zero channels comes first, so such calls still leave the ring alone. A finite float goes through the same `static_cast<double>` as before and is stored bit for bit the same.

Tests should pin down a bad sample in the middle of a block, one at the start of a block after an earlier push, and one at the start of a fresh ring. They should also check that an overlong block gives the same window as the same samples pushed in pieces, and that a NaN in channel 1 of a stereo block changes nothing. One thing to check in the build is that no fast-math option is on, since that could let the compiler drop `std::isfinite`.

@@ -1,24 +1,55 @@
 // The live sample window: a ring of the last five seconds of channel 0, and the merged redraw flag.
+// A sample that is not finite (NaN or an infinity) is not stored: the last finite sample before it
+// is repeated in its place, so a dropout of the input shows as a short flat stretch.
 #include "live/sample_window.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace auscora::live {
 
 live_window live_buffer;
 std::atomic<bool> redraw_pending{false};
 
+namespace {
+
+// The sample written last; zero in a ring that has received none.
+double newest_value(const sample_ring& ring) noexcept {
+    const std::size_t newest = ring.oldest == 0 ? window_samples - 1 : ring.oldest - 1;
+    return ring.values[newest];
+}
+
+// The last finite sample of channel 0 in `frames` interleaved frames, or `fallback` if there is
+// none. Searches from the end, so it normally looks at one frame only.
+double last_finite(const float* samples, std::size_t frames, std::size_t channels,
+                   double fallback) noexcept {
+    for (std::size_t i = frames; i > 0; --i) {
+        const float sample = samples[(i - 1) * channels];
+        if (std::isfinite(sample)) return static_cast<double>(sample);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void push_block(sample_ring& ring, const float* samples, std::size_t frames,
                 std::size_t channels) noexcept {
     if (samples == nullptr || frames == 0 || channels == 0) return;
-    // Only the newest window_samples frames of a long block can still be in the window.
+    // The value repeated for samples that are not finite; it carries over from the block before.
+    double held = newest_value(ring);
+    // Only the newest window_samples frames of a long block can still be in the window. The frames
+    // in front of them are not stored, but the value to repeat may come from there.
     if (frames > window_samples) {
-        samples += (frames - window_samples) * channels;
+        const std::size_t skipped = frames - window_samples;
+        held = last_finite(samples, skipped, channels, held);
+        samples += skipped * channels;
         frames = window_samples;
     }
     std::size_t pos = ring.oldest;
     for (std::size_t i = 0; i < frames; ++i) {
-        ring.values[pos] = static_cast<double>(samples[i * channels]);
+        const float sample = samples[i * channels];
+        if (std::isfinite(sample)) held = static_cast<double>(sample);
+        ring.values[pos] = held;
         if (++pos == window_samples) pos = 0;
     }
     ring.oldest = pos;
